Several tests of the field dialog run a table of cases, opening the dialog once per case and checking the message it shows. Each check reads the last message recorded, which may still be the success text of the case before, so a change that says nothing can pass as announced. They also never check that a dialog opened, or that it holds the column the case is about. The tests for changed types, NULL flags and collations, and for properties the listing omits, should accept only a message from their own dialog, opened on the right column, and otherwise fail clearly.

The four table-driven tests concerned share one shape. For every case they install a `svc.onShowModal` handler, double click the row of the column on `frm1_grd7_Fields`, and let the handler enter the value, trigger the change and press `frm5_btnBeenden`. Three of them compare `svc.lastMessage()` with the success text inside the handler. The fourth copies the message into `box` and judges it after the dialog has closed.

The weakness lies in where that message comes from. `svc.lastMessage()` returns the last message recorded, not the last message of this dialog, and none of these loops clears `svc` between two cases. As far as I know the recorder keeps its messages until `svc.clear()` is called. From the second case on, the success text of the previous case is therefore probably still there when the new dialog opens, and the comparison can be satisfied by it.

Take a case with `f.spalte` "w", `f.zeile` 3 and `f.wert` "12" that follows a successful change of column "u". If the program alters "w" correctly but forgets to tell the user, `svc.lastMessage()` still yields "Eintragen des Feldes (Field) erfolgreich." from "u", and the check passes. The definition comparison after it also passes, because the column really is changed. With the recorder cleared before the dialog opens, the same fault yields an empty message, and the comparison with the success text fails.

The second weakness is that three of the loops put the message check inside the handler. If the double click opens no dialog, the handler never runs, so that check is silently skipped. The definition comparison afterwards would then normally fail, but it would report a wrong column definition when the actual fault is a dialog that did not open. A reader of the failure would start looking in the wrong part of the program.

The row passed to `doppelklick` has the same problem. It is the direct result of `feldZeile`, which as I understand it answers 0 for a column the page does not list. Row 0 is the title row, so a missing column turns into a double click on the titles. `umbenennen` already guards against this by looking up the row first, and the table-driven tests deserve the same care.

I want one fixture method, `imFelddialog`, which takes the column and a function that uses the open dialog, and which returns the message told meanwhile. The alternative is to put `svc.clear()`, an `offen` flag and a row check into each of the four loops. That would repeat the same bookkeeping four times around two or three lines that actually differ, and the next test written by copying one of the loops could easily lose a piece of it. With the method, each test states only its own input and its own expectation.

The method leaves the click on `frm5_btnAendern` to the function it is given. This matters because the test that sets a cell with `setCell(1, f.zeile, f.wert)` calls `frm5_btnAendernClick(nullptr)` directly, while the other three use a mouse click. Pressing the button centrally would change how that one test drives the program, and I have no reason to change that here. Waiting for `frm5_tmrStart` and pressing `frm5_btnBeenden` are the same in all four tests, so those steps belong in the method.

The order inside the method needs some thought. `svc.clear()` has to run before the handler is assigned, not from within it: if clearing also resets the handlers, calling it inside `onShowModal` would destroy the function that is currently running, and calling it just after the assignment would remove the handler. Placed before the assignment, it is safe in either case. The message is read before `frm5_btnBeenden` is pressed, which is the moment at which the tests read it today.

Once the deferred start has run, the method also compares `Cells(1, 1)` of `frm5_grdDaten` with the requested column. Row 1 of that grid is the row into which `tippen` types the new name, so it holds the column name when the dialog has loaded. If the dialog opens on a neighbouring column, this comparison fails first and names both columns. For the example above it expects "w", and a dialog showing "u" is reported as such before any value is entered.

Failures have to be reported without the ASSERT macros, because the method returns a `QString` and those macros need a function returning void. For a column that is not listed I use `ADD_FAILURE()` with its name and return an empty text, so no double click lands on the title row. For a dialog that does not open, `EXPECT_TRUE(offen)` reports it and the message stays empty, so the caller's own message check fails as well. The function passed in returns void, so `tippen` and `waehlen` can keep their own assertions inside it.

No expectation becomes weaker. The success text stays the same literal in the three tests that compare it directly, now checked outside the handler, so it is evaluated even when no dialog appears. In the versioned-table test `box` keeps its name and meaning, so the branch on `f.erfolg` after it stays valid for both the accepted and the refused changes. The definition comparisons remain where they are, after the dialog has closed.

What the tests pin down more firmly is that every one of these changes is announced by the dialog that makes it. I expect the program to satisfy this, since `TForm5::Aendern` is documented as running the statement and showing the result. I leave `umbenennen` alone: it already checks its row, and turning it into a caller of the new method would add nothing to the cases at issue.

@@ -122,6 +122,32 @@
         liste->setItemIndex(liste->IndexOf(wert));
         QTest::keyClick(liste, Qt::Key_Return);
         EXPECT_FALSE(liste->isVisible());
+    }
+    // Opens the field dialog on column `spalte` with a double click, uses it with
+    // `bedienen` and closes it. Returns the last message told meanwhile, none of an
+    // earlier dialog; empty when nothing was told or no dialog opened.
+    QString imFelddialog(const QString& spalte, const std::function<void()>& bedienen) {
+        const int zeile = feldZeile(spalte);
+        if (zeile == 0) {
+            ADD_FAILURE() << "not on the fields page: " << spalte.toStdString();
+            return {};
+        }
+        auto* d = pelsamo::Form5;
+        bool offen = false;
+        QString meldung;
+        svc.clear();  // before the handler is set: an earlier success must not count for this dialog
+        svc.onShowModal = [&](QWidget*) {
+            offen = true;
+            gestartet(d->frm5_tmrStart);
+            EXPECT_EQ(d->frm5_grdDaten->Cells(1, 1), spalte);
+            bedienen();
+            meldung = svc.lastMessage();
+            QTest::mouseClick(d->frm5_btnBeenden, Qt::LeftButton);
+            return vcl::idCancel;
+        };
+        doppelklick(form->frm1_grd7_Fields, 1, zeile);
+        EXPECT_TRUE(offen) << "no field dialog opened";
+        return meldung;
     }
     // Opens the field dialog on column `alt` with a double click, types `neu` as its name and changes it.
     void umbenennen(const QString& alt, const QString& neu) {
@@ -185,15 +211,11 @@
     auto* d = pelsamo::Form5;
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.spalte);
-        svc.onShowModal = [&](QWidget*) {
-            gestartet(d->frm5_tmrStart);
+        const QString box = imFelddialog(f.spalte, [&] {
             d->frm5_grdDaten->setCell(1, f.zeile, f.wert);
             d->frm5_btnAendernClick(nullptr);
-            EXPECT_EQ(svc.lastMessage(), "Eintragen des Feldes (Field) erfolgreich.");
-            QTest::mouseClick(d->frm5_btnBeenden, Qt::LeftButton);
-            return vcl::idCancel;
-        };
-        doppelklick(form->frm1_grd7_Fields, 1, feldZeile(f.spalte));
+        });
+        EXPECT_EQ(box, "Eintragen des Feldes (Field) erfolgreich.");
         EXPECT_EQ(definition(f.spalte), f.definition);
     }
 }
@@ -221,16 +243,12 @@
     auto* d = pelsamo::Form5;
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.neu);
-        svc.onShowModal = [&](QWidget*) {
-            gestartet(d->frm5_tmrStart);
+        const QString box = imFelddialog(f.alt, [&] {
             tippen(d->frm5_grdDaten, d->frm5_cbP_Eingabe, 1, 1, f.neu);
             d->frm5_grdDaten->setCell(1, 8, f.kollation);
             QTest::mouseClick(d->frm5_btnAendern, Qt::LeftButton);
-            EXPECT_EQ(svc.lastMessage(), "Eintragen des Feldes (Field) erfolgreich.");
-            QTest::mouseClick(d->frm5_btnBeenden, Qt::LeftButton);
-            return vcl::idCancel;
-        };
-        doppelklick(form->frm1_grd7_Fields, 1, feldZeile(f.alt));
+        });
+        EXPECT_EQ(box, "Eintragen des Feldes (Field) erfolgreich.");
         EXPECT_EQ(definition(f.neu).toStdString(), f.definition);
     }
     EXPECT_FALSE(db->connection()->Execute("INSERT INTO r (id, k2) VALUES (9, 'COLLATE')"));
@@ -258,17 +276,13 @@
     auto* d = pelsamo::Form5;
     for (const Fall& f : faelle) {
         SCOPED_TRACE(std::string(f.neu) + " " + f.wert);
-        svc.onShowModal = [&](QWidget*) {
-            gestartet(d->frm5_tmrStart);
+        const QString box = imFelddialog(f.alt, [&] {
             if (QString::fromUtf8(f.neu) != f.alt) tippen(d->frm5_grdDaten, d->frm5_cbP_Eingabe, 1, 1, f.neu);
             if (f.zeile == 11) waehlen(f.zeile, f.wert);
             else tippen(d->frm5_grdDaten, d->frm5_cbP_Eingabe, 1, f.zeile, f.wert);
             QTest::mouseClick(d->frm5_btnAendern, Qt::LeftButton);
-            EXPECT_EQ(svc.lastMessage(), "Eintragen des Feldes (Field) erfolgreich.");
-            QTest::mouseClick(d->frm5_btnBeenden, Qt::LeftButton);
-            return vcl::idCancel;
-        };
-        doppelklick(form->frm1_grd7_Fields, 1, feldZeile(f.alt));
+        });
+        EXPECT_EQ(box, "Eintragen des Feldes (Field) erfolgreich.");
         EXPECT_EQ(definition(f.neu).toStdString(), f.definition.toStdString());
     }
     // the checks still refuse what they refused
@@ -343,17 +357,11 @@
     auto* d = pelsamo::Form5;
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.spalte);
-        QString box;
-        svc.onShowModal = [&](QWidget*) {
-            gestartet(d->frm5_tmrStart);
+        const QString box = imFelddialog(f.spalte, [&] {
             if (f.zeile == 2) waehlen(f.zeile, f.wert);
             else tippen(d->frm5_grdDaten, d->frm5_cbP_Eingabe, 1, f.zeile, f.wert);
             QTest::mouseClick(d->frm5_btnAendern, Qt::LeftButton);
-            box = svc.lastMessage();
-            QTest::mouseClick(d->frm5_btnBeenden, Qt::LeftButton);
-            return vcl::idCancel;
-        };
-        doppelklick(form->frm1_grd7_Fields, 1, feldZeile(f.spalte));
+        });
         if (f.erfolg) {
             EXPECT_EQ(box, "Eintragen des Feldes (Field) erfolgreich.");
             EXPECT_EQ(vkDefinition(f.spalte).toStdString(), f.definition.toStdString());
